Every test server keeps its mail and working files in a temporary directory that disappears with the `DovecotServer` object. When a server does not start, or a test finds unexpected mail, nothing is left to look at. Please let a developer set the environment variable `VELMORA_KEEP_DOVECOT`. The value `failed` should keep the directory of a server whose start fails, and any other non-empty value except `0` should keep the directory of every server. The location of a kept directory should appear on standard error. Without the variable, directories must still be removed as they are today.

`DovecotServer` holds its working directory in `m_dir`, a `QTemporaryDir`, and the constructor is defaulted, so auto-removal stays at Qt's default, which is on. The directory is therefore deleted when the object is destroyed. That is right for normal test runs, but it also deletes the evidence. `maildir()` lies inside that directory, and whatever configuration and logs the script writes are probably there too.

The failed start is the worst case. `start()` returns false if `m_dir` is invalid, if `run()` fails, or if the port the script printed converts to 0. In `ImapStoreTest.cpp` the caller asserts on `start()` and prints `lastError()`, which probably carries only what the script wrote to its standard error. In the port 0 case the script has succeeded, so that text may well say nothing useful. By the time a developer reads the assertion, the directory is already gone.

An environment variable is the right switch here. The tests and the search benchmark construct the server themselves, so a constructor argument or a setter would mean a change to the class interface and a temporary edit to whichever test is under study. A variable can be set for a single run without rebuilding. Keeping directories unconditionally after a failure would be simpler, but it would fill the temporary directory on a machine where the server cannot start at all, so it has to be opt-in.

I want two levels. `keepMode()` maps an unset or empty variable and `0` to `Keep::Never`, `failed` to `Keep::Failed`, and anything else to `Keep::Always`. A misspelt value then keeps too much rather than too little, which is the cheaper mistake because the path is printed. `Keep::Always` serves the test that starts its server properly and then disagrees with it about the mail. `Keep::Failed` serves a whole suite, where only servers that did not start are of interest.

The work itself sits in `keepDirectory()`, which calls `setAutoRemove(false)` and prints the path. For `Keep::Always` I call it in the constructor, so the path is known even if the test later hangs or crashes. For a failed start I call it in both failing branches of `start()`, whenever the mode is not `Keep::Never`. Under `Keep::Always` the directory has already been kept by then, so the function returns early when `autoRemove()` is false and the path is printed once per server. It also returns early for an invalid `QTemporaryDir`, because there is no directory to point at.

Take a server whose `m_dir.path()` is `/tmp/velmora-a1B2c3` and whose script fails, with the variable set to `failed`. Under the present lines `start()` returns false and the directory vanishes with the object. Under the new lines `start()` still returns false, but standard error gets `Dovecot directory kept: /tmp/velmora-a1B2c3` and the directory stays. If instead the script prints `40143`, `m_port` is 40143, `start()` returns true, nothing is printed and the directory is removed as before. With the variable set to `1`, that same successful server keeps its directory too.

The return values of `start()` do not change in any mode, and neither do the assignments to `m_port` and `m_running`. Keeping the directory does not keep the server alive: the class promises to stop it on destruction, and I leave that alone. The message goes to standard error so that it does not mix with results on standard output. Kept directories are the developer's to delete, which seems fair for something requested explicitly.

A test should pin down three things: with the variable unset, the parent of `maildir()` no longer exists after destruction; with `1` it does; and with `failed` it is gone after a successful start. Such a test has to restore the variable and remove what it kept. I still have to check that the script's `stop` command does not itself delete the directory, since that would defeat `Keep::Always`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,9 +13,40 @@
 
 const QString kScript = QStringLiteral(VELMORA_SOURCE_DIR "/tests/imap/dovecot-test-server.sh");
 
+// Environment variable for looking into a server afterwards: "failed" keeps the directory of a server that did
+// not start, any other value but "0" that of every server. Unset or empty, the directories are removed.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_DOVECOT";
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || value == "0") {
+        return Keep::Never;
+    }
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Leaves the directory on disk when its owner is destroyed, and says once where it is.
+void keepDirectory(QTemporaryDir& dir)
+{
+    if (!dir.isValid() || !dir.autoRemove()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Dovecot directory kept: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 } // namespace
 
-DovecotServer::DovecotServer() = default;
+DovecotServer::DovecotServer()
+{
+    // At once, so that the place is known even when the test hangs or crashes.
+    if (keepMode() == Keep::Always) {
+        keepDirectory(m_dir);
+    }
+}
 
 DovecotServer::~DovecotServer()
 {
@@ -43,11 +76,18 @@
         args << QStringLiteral("--without") << capability;
     }
     QString port;
+    const bool keepFailed = keepMode() != Keep::Never;
     if (!m_dir.isValid() || !run(args, &port)) {
+        if (keepFailed) {
+            keepDirectory(m_dir);
+        }
         return false;
     }
     m_port = static_cast<std::uint16_t>(port.toUInt());
     m_running = m_port != 0;
+    if (!m_running && keepFailed) {
+        keepDirectory(m_dir);
+    }
     return m_running;
 }
 
